Reading the remote document repeats its own rules. The test for a switch being on is written out five times, the choice between the normal and the AdMob bidding key is made in two places, and each field filled from "ad_opts" or "full_opts_extra" is named once where it is reset and again where it is parsed. A new option can easily be parsed but never reset, or read differently from its neighbours. State each of these rules once, and keep every key, fallback number and parsed result as it is today.

The code turns option strings into fields of AdConfig, and three small rules are spread over it. A switch is on when its text is exactly "1". In AdMob bidding mode a list is read from a key that ends in "_abid". The fields that parsing can set are also the fields that SetDefaultValue has to clear. None of these rules has a single home, so each one holds only as long as all its copies agree.

The switch rule has the most copies. OnAdConfigReady compares value with "1" for the "admob" pair, EnabledNames does it for provider names, and ParseAdOpts does it three times, for "banner_on", "full_on" and "rewardedvideo_on". Someone who adds a switch has to copy the comparison again, and a variant that also accepted "true" would look harmless in review. I want one predicate, IsOn, that these places share.

The bidding key appears in two shapes. ParseProvider picks between two complete literals, "ad_provider_abid" and "ad_provider", while GetWeightOpts appends "_abid" to whatever key it receives. Both mean the same thing, because "ad_provider" with "_abid" appended is exactly the first literal. One function, BiddingKey, can serve both, and the suffix then stands in one place.

The third repetition is the riskiest. SetDefaultValue assigns false to three switches and 0 to five numbers, and ParseAdOpts names the same eight fields again next to their keys. Nothing connects the two lists. If a ninth option were added to the parser only, a second Init on the same object would leave that field with its value from the previous document, because a missing key does not touch its field.

I therefore describe the options as data. One table holds the three switches as a key and a pointer to a bool member, and another holds the five numbers as a key, a pointer to an int member and a fallback. SetDefaultValue walks both tables to clear the fields, and ParseAdOpts looks keys up in them. A new option of either kind then needs one row besides its field, and it is reset and parsed from that row.

Two tables are better than one here because the two kinds differ in more than type. A number carries its own fallback, such as 3 for "times" and 100 for "video_cap", and a switch has none. The kinds also come from different document keys, "ad_opts" and "full_opts_extra". A merged table would need a variant or a callback per row, and the reader would have to decode more than the present if chain asks for.

A smaller step would be to introduce only IsOn and leave the chains alone. That would remove the repeated comparison but keep the two independent field lists, which is where an omission does real harm. In the other direction, I could make the tables static members of AdConfig, but that would change the header for something only this code needs. The fields are public members, so member pointers in the unnamed namespace reach them without any new declaration in the class.

Looking up a row is the same loop for both tables, so I write it once as a small template, FindOption, which returns the row or null. The present chain tests every key even after a match. Stopping at the first match gives the same result, because the keys within each chain are distinct. A key that no row names is ignored, as it is now, and I add that to the comment above ParseAdOpts.

Take "banner_on=1;full_on=true" as the value of "ad_opts", after a reset. Today the first pair sets showBanner to true, the second compares "true" with "1" and sets showInterstitial to false, and showRewardedVideo keeps its false because its key is missing. With the tables, each key finds its row, IsOn gives true for "1" and false for "true", and the third row is never looked up. The three fields end up the same.

For the numbers, take "times=5;video_cap=abc;times=x". Today showInterval becomes 5, showVideoTimes becomes 100 because ParserInt falls back on text that is not a number, and the second "times" then sets showInterval to its fallback 3. The new loop still runs over the pairs in order and assigns on every match, so it also ends with 3 and 100. The missing "video_menu" leaves menuVideoInterval at 0 from the reset, not at 10. The fallback applies to unreadable text only, and the existing comment stays right about that.

That case also shows why the loop must run over the pairs on the outside. If I looped over the rows and searched the pairs for each one, I could easily take the first "times" and get 5. Keeping the pairs outside preserves the rule that the later one wins without any extra code.

BiddingKey has to read the flag at the moment of the call. OnAdConfigReady sets hasAdmobBidding before it calls ParseProvider, and the startup code also sets the flag itself. So the function asks AdConfig::hasAdmobBidding() each time and stores nothing. With the flag off, "banner_opts" comes back unchanged, and with it on it becomes "banner_opts_abid", as GetWeightOpts builds it today.

SetDefaultValue keeps its own assignment for isInit and cmpReady. Those two describe the progress of the object and are not options of the document, so a table row for them would be wrong. The comment above the function still has to say that the provider list and the shared bidding flags stay untouched, and it should now also say that the tables decide which option fields are cleared.

No caller needs to change, since the member functions keep their signatures and results. A test should pin down all eight keys with a distinct value each, so that a row pointing at the wrong field shows up. It should also cover a repeated key, an unreadable number for each fallback, and a reset after all eight fields have been set. One more case should read the provider list and a weight list with the bidding flag on and off, because both now depend on the same function.

@@ -22,6 +22,52 @@
 };
 
 BiddingMode& bidding() { return platform::Runtime::Current().singletons().GetOrCreate<BiddingMode>(); }
+
+// The one text that turns a switch on; "true" or an empty value leaves it off.
+bool IsOn(const std::string& value) { return value == "1"; }
+
+// In AdMob bidding mode some lists are read from a second key: "full_opts" becomes "full_opts_abid".
+// The flag is asked at each call, because it can change after the document has arrived.
+std::string BiddingKey(const std::string& key) {
+    return AdConfig::hasAdmobBidding() ? key + "_abid" : key;
+}
+
+// A key of "ad_opts" and the switch it sets.
+struct SwitchOption {
+    const char* key;
+    bool AdConfig::*field;
+};
+
+// A key of "full_opts_extra", the number it sets, and the number taken when the text is not one.
+struct NumberOption {
+    const char* key;
+    int AdConfig::*field;
+    int fallback;
+};
+
+// SetDefaultValue clears the fields of both tables and ParseAdOpts fills them, so a new option of
+// either kind needs only its row here.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"banner_on", &AdConfig::showBanner},
+    {"full_on", &AdConfig::showInterstitial},
+    {"rewardedvideo_on", &AdConfig::showRewardedVideo},
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"times", &AdConfig::showInterval, 3},
+    {"video_cap", &AdConfig::showVideoTimes, 100},
+    {"video_menu", &AdConfig::menuVideoInterval, 10},
+    {"delay", &AdConfig::delay, 0},
+    {"rewardedvideo", &AdConfig::resumeVideo, 0},
+};
+
+// The table's row with the key, or null when it has none.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& key) {
+    for (const Option& option : table)
+        if (key == option.key) return &option;
+    return nullptr;
+}
 
 // Empty pieces are kept: "a=1;" gives "a=1" and "", and an empty text gives one empty piece.
 std::vector<std::string> SplitAll(const std::string& text, char separator) {
@@ -52,10 +98,11 @@
     remoteConfig->Init();
 }
 
-// The providers list and the shared bidding flags are not touched here.
+// Clears the field of every row in the option tables, and the progress flags. The providers list and
+// the shared bidding flags are not touched here.
 void AdConfig::SetDefaultValue() {
-    showBanner = showInterstitial = showRewardedVideo = false;
-    showInterval = showVideoTimes = menuVideoInterval = resumeVideo = delay = 0;
+    for (const SwitchOption& option : kSwitchOptions) this->*option.field = false;
+    for (const NumberOption& option : kNumberOptions) this->*option.field = 0;
     isInit = cmpReady = false;
 }
 
@@ -64,7 +111,7 @@
 // empty; isInit tells the two apart.
 void AdConfig::OnAdConfigReady() {
     for (const auto& [key, value] : GetBiddingOpts())
-        if (key == "admob") hasAdmobBidding() = value == "1";
+        if (key == "admob") hasAdmobBidding() = IsOn(value);
     ParseProvider();
     ParseAdOpts();
     PubSub::Broadcast<AdConfig*>(AD_CONFIG_INITED, this);
@@ -79,7 +126,7 @@
 // An empty value leaves isInit false. Any other text sets it, even when no name is enabled:
 // "a=1;b=0" adds only a, and "a=0" adds nothing, yet both count as initialised.
 void AdConfig::ParseProvider() {
-    const std::string value = GetValue(hasAdmobBidding() ? "ad_provider_abid" : "ad_provider");
+    const std::string value = GetValue(BiddingKey("ad_provider"));
     if (value.empty()) return;
     for (std::string& name : EnabledNames(ParserParams(value))) providers.push_back(std::move(name));
     isInit = true;
@@ -88,25 +135,19 @@
 std::vector<std::string> AdConfig::EnabledNames(const OptionList& options) {
     std::vector<std::string> names;
     for (const auto& [key, value] : options)
-        if (value == "1") names.push_back(key);
+        if (IsOn(value)) names.push_back(key);
     return names;
 }
 
 // A key that is missing leaves its field as it was, so without "times" showInterval stays 0 from
-// SetDefaultValue, not 3. When a key occurs twice, the later one wins.
+// SetDefaultValue, not 3. When a key occurs twice, the later one wins. A key without a row in its
+// table is ignored.
 void AdConfig::ParseAdOpts() {
-    for (const auto& [key, value] : GetOpts("ad_opts")) {
-        if (key == "banner_on") showBanner = value == "1";
-        if (key == "full_on") showInterstitial = value == "1";
-        if (key == "rewardedvideo_on") showRewardedVideo = value == "1";
-    }
-    for (const auto& [key, value] : GetOpts("full_opts_extra")) {
-        if (key == "times") showInterval = TorvelUtils::ParserInt(value, 3);
-        if (key == "video_cap") showVideoTimes = TorvelUtils::ParserInt(value, 100);
-        if (key == "video_menu") menuVideoInterval = TorvelUtils::ParserInt(value, 10);
-        if (key == "delay") delay = TorvelUtils::ParserInt(value, 0);
-        if (key == "rewardedvideo") resumeVideo = TorvelUtils::ParserInt(value, 0);
-    }
+    for (const auto& [key, value] : GetOpts("ad_opts"))
+        if (const SwitchOption* option = FindOption(kSwitchOptions, key)) this->*option->field = IsOn(value);
+    for (const auto& [key, value] : GetOpts("full_opts_extra"))
+        if (const NumberOption* option = FindOption(kNumberOptions, key))
+            this->*option->field = TorvelUtils::ParserInt(value, option->fallback);
 }
 
 std::string AdConfig::GetValue(const std::string& key) { return remoteConfig ? remoteConfig->GetValue(key) : ""; }
@@ -128,7 +169,7 @@
 }
 
 OptionList AdConfig::GetWeightOpts(const std::string& key) {
-    return GetOpts(hasAdmobBidding() ? key + "_abid" : key);
+    return GetOpts(BiddingKey(key));
 }
 
 OptionList AdConfig::GetBannerOpts() { return GetWeightOpts("banner_opts"); }
